A slip with the freehand brush or the eraser cannot be taken back while the button is still down, because these strokes change the screen directly. Pressing Esc during a stroke should restore the drawing area to how the stroke found it, and the stroke should go on from the pointer. Brush 20 stays as it is, because its lines are recorded in the script.

Both stroke loops already receive key codes, because `WaitForMove` hands back whatever code arrived, but neither gives Esc a meaning. In `BrushTool`, a code that arrives without movement skips the `x != previousX || y != previousY` block, so everything drawn so far stays. In `EraserTool` the result is worse: after `WaitForMove` returns, the box at `left`, `top` is filled with `Config.BackColour` whatever the code was, so pressing Esc erases one more place.

To take a stroke back I need the pixels from before it, and a copy of the drawing area made with `GetImage` supplies them. The alternative is to save only the strip under each step, but then the strips must be put back in reverse order and their number grows with the stroke. One image has a fixed size and is taken once per stroke. The copy must not contain the pointer, which is drawn by exclusive-or. In the brush I therefore take it at the first step, right after the existing `HidePointer` call, so a stroke that never moves costs nothing and leaves the pointer alone. The eraser changes the screen from its first pass, so there I hide the pointer and take the copy before the loop.

Esc should not return from the tool. The button is probably still down at that moment, and the main loop could then start a new stroke at once. Instead, the brush puts the area back, shows the pointer again and sets `previousX` and `previousY` to the current position, so the next step does not start from a point on the discarded stroke. The eraser puts the area back after its `FillBox`, which also removes the box outline and restores the place just filled. The copy stays valid in both tools, so a second Esc in the same stroke returns to the same starting picture. Brush 20 must be left out: its line goes through `DrawRectangle`, which reports to the recorder, and restoring only the screen would leave the script with lines that the picture lacks. It keeps no copy, so the Esc branch is not entered for it.

Take a brush stroke from (100, 100) to (110, 100), followed by Esc with the pointer at rest. Today the coordinates equal `previousX` and `previousY`, nothing happens and the segment stays. With the change the segment disappears, and a move to (120, 100) draws from (110, 100) only. For the eraser, take a box at (200, 100) and Esc without a move. Today that place is filled with `BackColour`; with the change it shows its old contents again, as does every place erased earlier in the stroke.

A test should compare the whole drawing area before the stroke and after Esc for both tools, with the pointer hidden for the comparison. It should also check that drawing continues from the pointer afterwards, and that Esc leaves a line of brush 20 on the screen.

@@ -108,11 +108,27 @@
   // A stroke follows the hand exactly: no speed-up of large moves.
   const int16_t keptSpeed = Config.MouseSpeed;
   Config.MouseSpeed = 1;
+  // The drawing area as the stroke found it, for Esc to put back; taken before the first step.
+  platform::PlanarImage before;
   for (;;) {
     int16_t code = 0;
     WaitForMove(x, y, code);
+    if (code == toolkit::kEscCode && before.Whole()) {
+      // Esc takes back what is drawn so far; the stroke goes on from the pointer.
+      toolkit::HidePointer();
+      platform::PutImage(Config.AreaLeft, Config.AreaTop, before, platform::PutAction::Replace);
+      toolkit::ShowPointer(x, y);
+      previousX = x;
+      previousY = y;
+      continue;
+    }
     if (x != previousX || y != previousY) {
       toolkit::HidePointer();
+      // Brush 20 keeps no copy: its lines are recorded, and the script would still hold them.
+      if (pen.kind != BrushPen::Line && !before.Whole()) {
+        platform::GetImage(Config.AreaLeft, Config.AreaTop, Config.AreaRight, Config.AreaBottom,
+                           before);
+      }
       LimitToArea();
       DrawBrushStep(pen, previousX, previousY, x, y);
       previousX = x;
@@ -162,6 +178,10 @@
     return;
   }
   toolkit::ClampToArea(x, y);
+  // The drawing area as the stroke found it, without the pointer, for Esc to put back.
+  toolkit::HidePointer();
+  platform::PlanarImage before;
+  platform::GetImage(Config.AreaLeft, Config.AreaTop, Config.AreaRight, Config.AreaBottom, before);
   const int16_t keptSpeed = Config.MouseSpeed;
   Config.MouseSpeed = 1;
   for (;;) {
@@ -177,6 +197,10 @@
     WaitForMove(x, y, code);
     toolkit::HidePointer();
     platform::FillBox(left, top, right, bottom, Config.BackColour);
+    if (code == toolkit::kEscCode) {
+      // Esc takes back what is erased so far, this place included; the stroke goes on.
+      platform::PutImage(Config.AreaLeft, Config.AreaTop, before, platform::PutAction::Replace);
+    }
     if (StrokeEnds(code)) {
       // The box's last place is not erased.
       platform::PutImage(left, top, kept, platform::PutAction::Replace);
